The kernel interfaces are only useful if each one converts to the common kernel base, stays abstract and provides a usable Name() for lookup. Today the library that defines their destructors builds happily when an interface breaks one of these rules, so the mistake surfaces later, in a platform library or at run time. Building this library should fail with a clear indication of which kernel interface is wrong. Interfaces that follow the rules must build and behave exactly as they do now.

Right now this source gives each kernel interface an out-of-line destructor and does nothing more. A definition such as RemoveCMMotionKernel::~RemoveCMMotionKernel() = default proves that the class declares a destructor and little else. It says nothing about whether the class still converts to KernelImpl, whether it is still abstract, or whether it has a Name() that can serve as a lookup key. The host and the platforms depend on all three: the host asks a platform for a kernel by the string from Name(), and a platform derives its own class from the interface.

Two examples show the gap. Suppose RemoveCMMotionKernel is changed to inherit privately from KernelImpl. Its destructor still compiles here, and the error appears only where some other code converts the pointer. With the new checks, std::is_convertible from RemoveCMMotionKernel* to KernelImpl* is false, so the build stops in this source with a message about public derivation. Suppose instead that its Name() is dropped. The destructor again compiles today, whereas the new decltype(KernelType::Name()) is ill-formed and the compiler reports it while instantiating the check for that class. An interface that meets the three conditions passes both before and after.

This source is the natural place for the checks, because it already has to mention each interface once and is compiled once, in the library that owns their type identity. Putting the assertions in the header would repeat them in each library that includes it. A run-time test could call Name(), but it would find a broken inheritance later than the compiler does. I test convertibility of pointers rather than std::is_base_of because the latter also accepts private and ambiguous bases, which are exactly the cases that would hurt a caller holding a KernelImpl pointer.

I considered folding the destructor definition and the check into one macro, so that neither could be forgotten. That would rewrite all the definitions and hide plain C++ behind a macro, so I prefer a small template, KernelInterfaceCheck, and one list of names instantiated after the definitions. KernelInterfaceChecks inherits from one check per name, which forces the compiler to evaluate all of them and puts the offending class name in its instantiation trace. It also makes a name listed twice an error, since a class cannot have the same direct base twice.

There are limits to state honestly. The abstractness check fails only when the last pure virtual function of an interface is gone; it does not notice one of several losing its = 0. A Name() that returns const char* passes, because it converts to std::string, and that is fine for a lookup key. The nested IO class stays out of the list, since the comment beside it already says it is not a kernel itself. A new interface has to be added to the list by hand, so the comments say so.

Nothing changes at run time: the templates have no data and no functions of their own, they sit in an unnamed namespace, and the destructor definitions stay as they are. The main test is that the library still builds with the 36 listed interfaces. To confirm that the checks bite, it is enough to make one interface inherit privately in a scratch build and see that compilation fails with the public derivation message.

@@ -4,13 +4,36 @@
  * themselves; what matters is that they are compiled once, here, rather than inline in each
  * library that includes the header. Deriving from one of these interfaces therefore requires
  * linking against the library that contains these definitions.
+ *
+ * The interfaces are also checked here at compile time for what host and platforms rely on. A new
+ * interface needs both a destructor definition and an entry in the list at the end.
  */
 #include "raduvo/internal/CoreKernels.h"
+#include <string>
+#include <type_traits>
 
 // The first virtual function of every kernel interface is defined here, so
 // each has one type identity across the shared libraries.
 
 namespace RaduVO {
+
+namespace {
+
+// The rules that every kernel interface has to keep. Pointer conversion is tested instead of
+// std::is_base_of, which would also accept a private or ambiguous base.
+template <class KernelType>
+struct KernelInterfaceCheck {
+    static_assert(std::is_convertible<KernelType*, KernelImpl*>::value, "A kernel interface must derive publicly from KernelImpl");
+    static_assert(std::is_abstract<KernelType>::value, "A kernel interface must be abstract");
+    static_assert(std::is_convertible<decltype(KernelType::Name()), std::string>::value, "Name() must return a string");
+};
+
+// Instantiating this evaluates the check of each type; a type listed twice is an error.
+template <class... KernelTypes>
+struct KernelInterfaceChecks : KernelInterfaceCheck<KernelTypes>... {
+};
+
+} // namespace
 
 // Defaulting a destructor outside its class makes it an ordinary non-inline function. Moving one
 // of these back into the header would let each including library emit its own copy of the virtual
@@ -55,4 +78,21 @@
 // handled in the same way as the interfaces above.
 CalcPmeReciprocalForceKernel::IO::~IO() = default;
 
+namespace {
+
+// All kernel interfaces defined above, in the same order. IO is left out as it is not a kernel.
+template struct KernelInterfaceChecks<
+    CalcForcesAndEnergyKernel, UpdateStateDataKernel, ApplyConstraintsKernel, VirtualSitesKernel,
+    CalcHarmonicBondForceKernel, CalcHarmonicAngleForceKernel, CalcPeriodicTorsionForceKernel, CalcRBTorsionForceKernel,
+    CalcCMAPTorsionForceKernel, CalcCustomBondForceKernel, CalcCustomAngleForceKernel, CalcCustomTorsionForceKernel,
+    CalcCustomExternalForceKernel, CalcCustomCompoundBondForceKernel, CalcCustomCentroidBondForceKernel, CalcRMSDForceKernel,
+    CalcGBSAOBCForceKernel, CalcCustomNonbondedForceKernel, CalcCustomGBForceKernel, CalcCustomHbondForceKernel,
+    CalcCustomManyParticleForceKernel, CalcGayBerneForceKernel, CalcNonbondedForceKernel, CalcPmeReciprocalForceKernel,
+    CalcCustomCVForceKernel, IntegrateVerletStepKernel, IntegrateLangevinMiddleStepKernel, IntegrateLangevinStepKernel,
+    IntegrateBrownianStepKernel, IntegrateVariableVerletStepKernel, IntegrateVariableLangevinStepKernel,
+    IntegrateNoseHooverStepKernel, IntegrateCustomStepKernel, ApplyAndersenThermostatKernel,
+    ApplyMonteCarloBarostatKernel, RemoveCMMotionKernel>;
+
+} // namespace
+
 } // namespace RaduVO
